Math::RotateTowards does nothing useful with a negative maxDegrees: the rotation stays where it is. Flee or recoil motion needs a rotation that turns away from a target at a fixed rate. A negative maxDegrees should turn `from` away from `to` by that many degrees, stopping when the two are 180 degrees apart. If both rotations are the same, `from` should stay put. Zero and positive steps must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is below 1e-4, and otherwise calls Slerp with maxDegrees / angle, capped at 1. Nothing there treats a negative step specially, so the fraction goes negative. Slerp is documented in the header as clamping t, so the fraction becomes 0 and the result is `from`. Take `from` as the identity and `to` as 90 degrees about Up, with maxDegrees at -30. The fraction is -1/3, the clamp makes it 0, and the rotation does not move.

The obvious shortcut is to pass the negative fraction to an unclamped slerp. I don't want that, because it divides by the angle between the rotations. When they are almost equal, the fraction becomes huge, and glm's slerp falls back to a linear mix that is not meant for extrapolating that far. It is steadier to work out the axis that leads from `from` to `to` and turn about it the other way by the requested degrees. The product of the target and the conjugate of `from` gives that axis in its vector part. The target has to be negated first if the dot product is negative, since q and -q are the same rotation and only the nearer one gives the short arc. AngleAxis accepts an axis of any non-zero length, so the vector part can go in as it is.

Two cases need a decision. Two rotations can be at most 180 degrees apart, and turning further would approach the target from the other side, so the step is limited to 180 minus the current angle. If the rotations coincide, the vector part is practically zero and there is no direction to leave in. I return `from` there instead of inventing an axis, which also keeps a zero vector out of the normalisation. The negative branch has to come before the 1e-4 test, because that test returns `to`, and a tiny but real separation should still give a direction to turn away in.

With the same identity and 90-degree rotations, -30 now gives -30 degrees about Up, which is 120 degrees from the target. A step of -120 is cut to 90 and gives -90 degrees about Up, exactly opposite. Zero and positive values skip the new branch and go through the same comparison and Slerp call as before.

A test should pin down both of those results, the case where `to` is passed as -`to`, equal rotations with a negative step, and a repeated negative step that stays at 180 degrees. A positive step of 30 should still land on 30 degrees about Up. The signature does not change, but it still has to be checked that no caller produces a negative step by accident and relies on the rotation standing still.

@@ -21,6 +21,23 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;  // -0.00001 would otherwise read as 359.99999
     return r;
+}
+
+// Turns `from` away from `to` by `degrees`, which must be positive, along the arc that joins them.
+// It stops half a turn from `to`.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    // -to is the same rotation as to; take the one on the near side, so that the arc is the short
+    // one.
+    const Quat target = glm::dot(from, to) < 0 ? -to : to;
+    const Quat delta = target * glm::conjugate(from);
+    // The vector part of delta is its axis times the sine of half its angle. Equal rotations leave
+    // only rounding noise there, and so no direction to turn away in.
+    const Vec3 axis(delta.x, delta.y, delta.z);
+    if (glm::length(axis) < Epsilon) return from;
+    // No two rotations are more than 180 degrees apart: going on would near `to` from the other
+    // side.
+    const float step = std::min(degrees, 180.0f - Angle(from, to));
+    return glm::normalize(AngleAxis(-step, axis) * from);
 }
 }  // namespace
 
@@ -122,6 +139,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative maximum turns away from the target. Slerp clamps t and cannot do that. This comes
+    // before the test for having arrived, which would snap to the target.
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a maximum of 30, t is 1/3.
